The fuzz target for large documents says nothing about what it costs to write a large profile. It measures loading and reading, but a save happens only inside the round trip, unmeasured and only up to 200 levels of depth. The exporting modes of `xmlProfileSave` are not exercised there at all.

Please have large profiles saved in mode 0 within the present depth limit and exported at any depth. The files should be compared with the model and the work measured. Exported files should load and read as large documents themselves, and an export must leave the profile unchanged.

`LoadProfile` opens the large document, compares the tree with the model, reads everything through the library's functions and then calls `CheckRoundTrip`. `CheckWork` follows the load and the reading, so those two are held to an amount of work per byte. The round trip at the end has no such check. A save whose work grows faster than the document would pass here as long as its bytes are right.

The second gap is the modes. `xmlProfileSave` writes the document itself in mode 0 and a rebuilt document in any other mode: mode 1 keeps the presentation data of an entry, mode 2 keeps everything else, and any further mode keeps neither. An export merges sections of the same name, so it looks names up while it builds. That is the kind of code where a large input matters, and `LoadProfile` never asks for an export.

The third gap is depth. `kMostSavedDepth` is 200 because each line of a saved file is indented by one tab per level, so the file grows with the square of the depth. The limit is right for mode 0 and for the round trip. An export is rebuilt from sections and entries and leaves unknown elements out, so its depth does not follow the source document. The limit therefore has no reason to apply to exports.

The expected bytes come from the model. `model::Profile` has `Export(mode)`, and `model::Written` gives the text of a whole document. What remains is turning that text into the bytes of a wide or narrow file, and turning the bytes of a file back into text. The constructor of `LargeDocument` already does the second inline, so I move that choice into a small function, `FileText`, and put its counterpart `FileBytes` beside it.

An exported file is a settings document in its own right, and it can be larger than the input. I want it to go through the same checks as the original: it opens exactly when the model can parse it, the trees agree, and loading and reading stay within their work limits. So I split the first part of `LoadProfile` into `LoadAndRead`, which returns the open profile. `LargeDocument` gets a second constructor that describes what currently stands in the scratch file. The alternative is a second copy of the loading checks for exports, and the two copies would soon drift apart.

I do not feed the exports back through the whole of `LoadProfile`. That would export every export again, with no natural end, and would need a flag to stop it. Loading and reading an export once is the part that adds something, and `LoadAndRead` covers exactly that.

The work check for a save needs a size that is fair. A save passes over the document and produces a file, and either can be the larger one: a document full of unknown elements gives a small export, while short entries can give a long one. I count `kReadings * document.Size() + saved.Size()`. The factor of 4 is there because an export reads the entries, and probably converts texts much as the reading functions do. The work is taken from `MeasuredWork::Sum()` directly after the call, and the scope of `Measured` holds only `xmlProfileSave`, so neither the model nor the reading of the file is counted.

Order matters because mode 0 changes the profile. It removes "eud" from sections, and from the entries of those sections where the value was "true". If a mode 0 save came first, the exports and the round trip would work on a document that has already lost those attributes. So the exports come directly after the reading, the round trip follows as it is today, and the measured mode 0 save is last before `xmlProfileDispose`.

For that last save I cannot reuse the tree from the beginning, because the round trip has already saved the profile. A section might even carry "eud" twice, in which case each save removes one more. `CheckSave` therefore copies the library's tree at that moment, applies `model::StripEud` to the copy, and expects the file to be its text. Afterwards the library's tree must equal the stripped copy, which pins down that the save removes what the model removes and nothing else.

`CheckExports` has the opposite expectation: an export never changes the document. It copies the tree before the three exports and compares it afterwards. The model's profile is built over a second copy, so nothing that the model might do to its own tree can hide a difference.

Take an `n` input whose document is well formed and 201 levels deep. Under the present lines it is loaded and read, `DepthBelow(top) <= kMostSavedDepth` compares 201 with 200 and is false, and the profile is disposed of without any file being saved. Under the new lines it is exported in modes 1, 2 and 3, each file is compared with the model and loaded again, and only the round trip and the mode 0 save are still skipped for it.

Now take a narrow document of 50000 bytes with a few levels, and suppose its export in mode 2 is 120000 bytes long. Today only the round trip writes it, and no work is counted for that. With the change the export is allowed the work of 4 * 50000 + 120000 = 320000 units. Loading the exported file is then checked against 120000 units and reading it against 480000, by the same two calls that judged the original.

The cost is time per input. The model is deliberately slow, and there are now three exports for each profile that opens, each of them loaded and read once more. I accept that: the input is still capped by `kMostBytes`, and mode 3 should be cheap because it keeps so little. Choosing one mode from the bits of the first byte would be quicker, but those bits also belong to the letter that chooses the source, so each letter would be tied to one mode.

Tables stay as they are, since the exporting modes belong to profiles. A good seed set for this has many sections with distinct names, many sections that share one name, colliding names, sections and entries with "eud" set to "true", and one document deeper than 200 levels. Whether the allowance in `CheckWork` is comfortable for exports of very short entries still has to be confirmed by running the instrumented target. I expect it to be, because the size of the exported file is counted as well.

@@ -7,6 +7,9 @@
 //                         'q'  a pipe with a wide file
 //
 // It is a settings document; 'W', 'M' and 'Q' are table documents.
+//
+// A settings document is also exported in the other modes of xmlProfileSave, and each file that this gives is loaded as
+// a large document of its own. One that is not too deep is saved as it is, too. The work of all that is measured.
 #include "fuzz/large_text.h"
 #include "fuzz/read_everything.h"
 #include "fuzz/special_files.h"
@@ -21,7 +24,12 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 70000;
-constexpr std::size_t kMostSavedDepth = 200;  // files grow with the square of the depth
+// A document that is saved as it is grows with the square of its depth. An export does not: it is built anew from
+// sections and entries, whatever the depth of the document.
+constexpr std::size_t kMostSavedDepth = 200;
+
+// The modes of xmlProfileSave that export: presentation data, everything else, and one of those that keep neither.
+constexpr std::uint32_t kExportModes[] = {1, 2, 3};
 
 enum class Source { NarrowFile, WideFile, Memory, NarrowPipe, WidePipe };
 
@@ -57,20 +65,36 @@
     return text;
 }
 
+// The bytes of a file with this text, and back.
+std::string FileBytes(const model::Text& text, bool isWide) {
+    return isWide ? model::WideBytes(text) : model::NarrowBytes(text);
+}
+
+model::Text FileText(std::string_view bytes, bool isWide) {
+    return isWide ? model::FromWideBytes(bytes) : model::FromNarrowBytes(bytes);
+}
+
 // A document in one of its places. Each export that loads it reads it once.
 class LargeDocument {
   public:
     LargeDocument(Source source, std::string_view description, const ScratchFile& file)
         : source_(source), bytes_(Expand(description, kMostBytes)), file_(file) {
         if (IsWide(source)) bytes_ = model::WideBytes(WideText(bytes_));
-        text_ = IsWide(source) ? model::FromWideBytes(bytes_) : model::FromNarrowBytes(bytes_);
+        text_ = FileText(bytes_, IsWide(source));
         if (!Pipe::IsThere() && source >= Source::NarrowPipe)
             source_ = source == Source::WidePipe ? Source::WideFile : Source::NarrowFile;
         if (source_ == Source::NarrowFile || source_ == Source::WideFile) file.Write(bytes_);
     }
 
+    // What a save has left in the file. It can be opened until something else is written there.
+    LargeDocument(bool isWide, const ScratchFile& file)
+        : source_(isWide ? Source::WideFile : Source::NarrowFile), bytes_(file.Read()), file_(file) {
+        text_ = FileText(bytes_, isWide);
+    }
+
     bool IsWideFile() const { return IsWide(source_); }
     std::size_t Size() const { return bytes_.size(); }
+    const std::string& Bytes() const { return bytes_; }
     const model::Text& Text() const { return text_; }
 
     // What `opener` opens, which takes the arguments for a document.
@@ -105,16 +129,18 @@
 };
 
 // Of a document that is read, each unit counts so often: texts beyond ASCII are converted to UTF-8 and back each time.
+// A save is allowed as much, because an export reads the entries, too.
 constexpr std::size_t kReadings = 4;
 
-// `expected` is what the model reads of the document; null when that is not in the dialect.
-void LoadProfile(const LargeDocument& document, const model::NodePtr& expected, const ScratchFile& file) {
+// Opens the profile and reads all of it. `expected` is what the model reads of the document; null when that is not in
+// the dialect, and then the result is null as well. The caller disposes of the profile.
+moxSettings* LoadAndRead(const LargeDocument& document, const model::NodePtr& expected) {
     MeasuredWork::Reset();
     moxSettings* profile = document.OpenProfile();
     CheckWork(MeasuredWork::Sum(), document.Size(), "loading a profile");
     Check((profile != nullptr) == (expected != nullptr),
           "a profile opens exactly when its text is in the dialect");
-    if (profile == nullptr) return;
+    if (profile == nullptr) return nullptr;
     const model::NodePtr opened = model::Copy(*expected);
     model::OpenRoot(*opened);
     const XmlNode& top = *profile->document.root;
@@ -122,7 +148,57 @@
     MeasuredWork::Reset();
     ReadProfile(profile);
     CheckWork(MeasuredWork::Sum(), kReadings * document.Size(), "reading a profile");
-    if (DepthBelow(top) <= kMostSavedDepth) CheckRoundTrip(profile, file, document.IsWideFile());
+    return profile;
+}
+
+// Saves the profile of `document` in that mode, as wide as the document is, and returns what is in the file then. That
+// must be the text `expected`.
+LargeDocument Saved(moxSettings* profile, std::uint32_t mode, const LargeDocument& document,
+                    const model::Text& expected, const ScratchFile& file) {
+    const bool isWide = document.IsWideFile();
+    MeasuredWork::Reset();
+    const std::uint32_t result =
+        Measured([&] { return xmlProfileSave(profile, file.Name(), mode, 0, isWide ? 1 : 0); });
+    const std::uint64_t work = MeasuredWork::Sum();
+    Check(result == 1, "a profile can be saved");
+    LargeDocument saved(isWide, file);
+    Check(saved.Bytes() == FileBytes(expected, isWide), "a saved file holds what the model writes");
+    // Either can be the larger one: unknown elements are not exported, and short entries grow.
+    CheckWork(work, kReadings * document.Size() + saved.Size(), "saving a profile");
+    return saved;
+}
+
+// Each export is what the model makes of the profile, can be loaded like any document, and changes nothing.
+void CheckExports(moxSettings* profile, const LargeDocument& document, const ScratchFile& file) {
+    const XmlNode& top = *profile->document.root;
+    const model::NodePtr before = CopyTree(top);
+    const model::Profile inModel(model::Copy(*before));
+    for (const std::uint32_t mode : kExportModes) {
+        const LargeDocument exported = Saved(profile, mode, document, inModel.Export(mode), file);
+        moxSettings* loaded = LoadAndRead(exported, ParseByModel(exported.Text()));
+        xmlProfileDispose(&loaded);
+    }
+    Check(model::IsSame(*CopyTree(top), *before), "an export leaves the tree as it was");
+}
+
+// A save in mode 0 removes "eud" from the profile itself, so this comes after all that needs the profile as it was.
+void CheckSave(moxSettings* profile, const LargeDocument& document, const ScratchFile& file) {
+    const XmlNode& top = *profile->document.root;
+    const model::NodePtr stripped = CopyTree(top);
+    model::StripEud(*model::OpenRoot(*stripped));
+    Saved(profile, 0, document, model::Written(*stripped), file);
+    Check(model::IsSame(*CopyTree(top), *stripped), "a save removes what the model removes");
+}
+
+// `expected` is as for LoadAndRead.
+void LoadProfile(const LargeDocument& document, const model::NodePtr& expected, const ScratchFile& file) {
+    moxSettings* profile = LoadAndRead(document, expected);
+    if (profile == nullptr) return;
+    CheckExports(profile, document, file);
+    if (DepthBelow(*profile->document.root) <= kMostSavedDepth) {
+        CheckRoundTrip(profile, file, document.IsWideFile());
+        CheckSave(profile, document, file);
+    }
     xmlProfileDispose(&profile);
 }
 
